When the game refuses debug.txt, the program tests check the message, the normal end and some file contents, but not that the refused entry itself is left alone. A game that replaced the user's link or device with something else could still pass. The tests should require that the entry is the same after the message and the stop as before the start. They should also cover a link to a named pipe, to a folder and to the null device, and a log file with no room, or with other small amounts of room, below its size limit.

The helper playUntilTheMessageThenStop starts the game with the word debug, waits for the message about the log, sends SIGTERM and checks a normal exit. What it never looks at is debug.txt itself. Each test that uses the helper has to remember to inspect the entry on its own, and the checks that exist concern the message and file contents. Yet the message promises that the game goes on without the log, which a user reads as a promise that whatever stands at that path is left alone.

The gap matters because the entry usually stands there on purpose. Someone who links debug.txt elsewhere, or puts a device node in its place, has made a choice. Suppose the game printed the right message and then removed the link or put an empty regular file in its place. The message comparison would still succeed, the target would still hold "mine\n", and the helper would still see exit status 0.

The natural place for the check is the helper, because it already brackets the whole life of the game. I record the entry before runner.start and compare it again after runner.finish has returned. Repeating the comparison in the individual tests would also work, but the next test for another kind of entry could then forget it. With the check in the helper, each present and future use gets it without asking.

The comparison needs lstat rather than stat, since stat would follow a link and describe its target. The helper function entryAt therefore describes the path itself: inode, mode, device number and size, plus the target when the entry is a link. The mode covers both the file type and the permissions. An inode number alone would be weak evidence, because a file system may reuse it for a new entry, so the other fields carry part of the proof.

I return this description as text instead of comparing two struct stat values. The full structure contains access and modification times, which say nothing about whether the entry was replaced, and the size limit case may well move the modification time when a partly written line is taken back. A string also gives a readable failure: if a link became an empty file, both descriptions appear in full, with the mode in octal. A path with nothing there gives "nothing", so a link that was removed fails the comparison as well.

The same description is useful for the targets of links. The link checks that end just above the device test use a regular file holding "mine\n" as the target. Three other targets behave differently if they are opened by mistake. A named pipe can block a writer until a reader arrives, a folder cannot be opened for writing, and the null device accepts everything silently. The last is also the only easy way to bring a device into play without special rights, whereas the device test skips itself when mknod fails.

For these three targets I expect the message already required for a link, "a symbolic link, which is not followed". The expectation follows from the wording: if the link is not followed, the kind of its target cannot change the reason. With the null device as target, for example, the present tests have no expectation at all. The new test requires the link message, an unchanged link and an unchanged target. For the folder I also check that it is still empty, because its own size does not change on every file system when a file is made inside it.

The size limit test has one value only. Its earlier text is 72 bytes long, 36 for the start line, 34 for the end line and 2 for the blank line, and the limit is 10 bytes above that, so 82. A start line then finds room for its first 10 bytes, "Game Start", and the test requires that none of them remain. The case with no room at all is a different path in practice, since the very first byte is refused instead of a short write being followed by a failure.

I therefore run the same checks for 0, 1, 10 and 16 bytes of room, which keeps the present case. The value 16 is chosen with care: "Game Started:  " has 15 characters, so 16 bytes hold the whole title and one more byte. That is still shorter than any possible start line, because the line also needs its "\r\n". I stay away from a value one byte short of the full line, which would tie the test to the exact width of the date and time.

There is one trap in lowering the room to 0. RLIMIT_FSIZE applies to every file that the process writes, not only to the log, and the game probably keeps a lock file too. With the present text, room 0 would mean a limit of 72 bytes, below the 82 that the test uses today. I repeat the earlier session twice, which gives 144 bytes and limits of 144, 145, 154 and 160. All of them are more generous than the present limit, so the log stays the file under test.

Each round writes the log file afresh, so a failure in one round does not distort the next, and a trace names the room or the link target that failed. In the size limit rounds the entry comparison overlaps with the content comparison on the file's length, but it adds that the file is still the same one with the same mode. The link test removes the link after each target, because a new link cannot be created over an old one.

What remains is small. The new function needs the sstream and string headers, while QDir, lstat and mkfifo come from headers that are already included. The comments above the helper and at the top should state the new guarantee, since they are where a reader learns what these tests promise. The cost is six more starts of the game, three for links and three for the limit, which seems fair for cases that a single run cannot combine.

@@ -1,7 +1,7 @@
 // The event log beside the real program: whatever debug.txt turns out to be
 // (a named pipe, a link, a device, a file at its size limit or cut off in
-// the middle of a line), the game says so once at most, plays on, and the
-// file holds whole lines only.
+// the middle of a line), the game says so once at most, plays on, leaves
+// what it refuses as it was, and the file holds whole lines only.
 
 #include "program_runner.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,11 +38,27 @@
         f.write(bytes);
     }
 
+    // Describes what stands at the path: a link itself, not what it points
+    // to. An entry left alone gives the same text again.
+    static std::string entryAt(const QString &path)
+    {
+        struct stat s = {};
+        if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+            return "nothing";
+        std::ostringstream text;
+        text << "inode " << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec
+             << ", device " << s.st_rdev << ", size " << s.st_size;
+        if (S_ISLNK(s.st_mode))
+            text << ", link to " << QFile::symLinkTarget(path).toStdString();
+        return text.str();
+    }
+
     // Starts the game with the word debug, waits for its one message about
     // the log, then stops it as a session's end would: it must still be
-    // playing then, and end normally.
+    // playing then, end normally, and leave what stands at debug.txt alone.
     Outcome playUntilTheMessageThenStop(const std::function<void()> &inChild = {})
     {
+        const std::string before = entryAt(logPath());
         runner.start({"debug"}, inChild);
         EXPECT_TRUE(runner.waitForErrorLine()) << "the game says nothing about its log";
         EXPECT_EQ(runner.process().state(), QProcess::Running) << "the game is still playing";
@@ -48,6 +66,7 @@
         const Outcome outcome = runner.finish();
         EXPECT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(entryAt(logPath()), before) << "debug.txt is not what it was";
         return outcome;
     }
 
@@ -78,6 +97,24 @@
     EXPECT_EQ(readFile(runner.filePath("elsewhere.txt")), "mine\n");
 }
 
+TEST_F(ProgramLog, ALinkIsRefusedWhateverKindOfTargetItHas)
+{
+    const QString pipe = runner.filePath("target-pipe");
+    const QString folder = runner.filePath("target-folder");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString &target : {pipe, folder, QString("/dev/null")}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, logPath()));
+        const std::string before = entryAt(target);
+        const Outcome outcome = playUntilTheMessageThenStop();
+        EXPECT_EQ(outcome.err, cannotWrite("a symbolic link, which is not followed"));
+        EXPECT_EQ(entryAt(target), before);
+        ASSERT_TRUE(QFile::remove(logPath()));
+    }
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 TEST_F(ProgramLog, ADeviceGetsOneMessageAndNoWarningsPerEvent)
 {
     if (::mknod(QFile::encodeName(logPath()).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
@@ -88,17 +125,23 @@
 
 TEST_F(ProgramLog, AtTheFileSizeLimitTheGamePlaysOnAndNoPartOfALineIsWritten)
 {
-    // Whole lines up to 10 bytes below the limit: the start line finds room
-    // for a part of itself only.
-    const QByteArray earlier = "Game Started:  05/12/2026 10:00:00\r\nGame Ended:  05/12/2026 10:30:00\r\n\r\n";
-    writeLogFile(earlier);
-    const rlim_t limit = static_cast<rlim_t>(earlier.size() + 10);
-    const Outcome outcome = playUntilTheMessageThenStop([limit] {
-        const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    });
-    EXPECT_EQ(outcome.err, cannotWrite("File too large"));
-    EXPECT_EQ(readFile(logPath()), earlier);
+    // Whole lines up to the limit or a few bytes below it: the start line
+    // finds room for a part of itself at most (16 bytes are its title and one
+    // byte more). The limit holds for every file the game writes, so two
+    // sessions keep it from being too small for the others.
+    const QByteArray earlier =
+        QByteArray("Game Started:  05/12/2026 10:00:00\r\nGame Ended:  05/12/2026 10:30:00\r\n\r\n").repeated(2);
+    for (const int room : {0, 1, 10, 16}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        writeLogFile(earlier);
+        const rlim_t limit = static_cast<rlim_t>(earlier.size() + room);
+        const Outcome outcome = playUntilTheMessageThenStop([limit] {
+            const rlimit small{limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &small);
+        });
+        EXPECT_EQ(outcome.err, cannotWrite("File too large"));
+        EXPECT_EQ(readFile(logPath()), earlier);
+    }
 }
 
 TEST_F(ProgramLog, ARunAfterALineCutOffStartsOnAFreshLine)
